The connection tests hardly cover the questions an event loop asks before it reads. tcp_bytes_ready and tcp_wait_fd are never called, and tcp_line_ready gets no check on a connection that is closed, refused or carried by the plug-in. If one of these answers were wrong, the display client could freeze on half a line or miss a hang-up, and the tests would still pass. Please cover the three calls for plain connections with whole, partial and overlong lines, for a block that arrives gradually, for ended and refused connections, and for plug-in connections, including one switched over by the server.

The connection layer has two kinds of calls. tcp_rec and tcp_rec_binary take data and may wait for it. tcp_wait_fd, tcp_line_ready and tcp_bytes_ready only tell an event loop what it can take without waiting. The tests never call tcp_wait_fd or tcp_bytes_ready, so two of these three answers have no check at all. Since all functions belong to the GUI thread, a wrong answer would show up as a frozen window and not as a clean error.

tcputil.h states the contract quite exactly. tcp_line_ready gives the number of whole lines waiting, 0 while only part of a line has arrived, and 1 for a closed or ended connection. tcp_bytes_ready gives the bytes taken ahead plus those the socket holds, and 1 for a closed connection or a peer that has hung up. I take the expected values from that text, because it is what an event loop is written against.

The value 1 for a closed connection deserves a check because it looks odd at first. It means that the next read returns at once, with the bad news. If the answer were 0, a loop that reads only when something is ready would never learn that the connection is gone. In the hang-up test, the handle is already -1 when tcp_send and tcp_rec_binary are refused, so the three questions fit right after those checks: no descriptor, one line, one byte.

The refused connection is a different state with the same answers. There s is still a slot number of at least 1, while tcp_fd already gives -1, and the handle becomes -1 only at its first use. I ask the three questions before tcp_send, while s may still hold its slot. I do not check s between them, because the header does not say whether a readiness question counts as a use. The existing checks after that point hold either way.

Timing needs care in the tests that send data first. Bytes sent by the peer normally reach a loopback socket quickly, but a count taken straight after send should not depend on that. I therefore want a small helper next to rec that repeats tcp_bytes_ready until it reaches a given number, and gives up after about 5 s. That is the same patience that peerClosed has in its poll.

The helper returns the last count and not just true or false. A test can then require exactly 11 bytes where 11 were sent, and a failure prints the number that was actually seen. I considered a fixed usleep before each check, but it would slow down every run and could still be too short on a busy machine. The helper returns as soon as the bytes are there.

For plain connections, the main example is a peer that sends "one\ntwo\nthr", which is 11 bytes. tcp_line_ready should say 2, because the third line has only started. After "one\n" is read, the answers should be 1 line and 7 bytes. This holds whether "two\n" has already been taken ahead or is still in the socket, since the byte count covers both. After "two\n" they should be 0 lines and 3 bytes. Today no test asks for any of these byte counts.

The 0 for "thr" is the important answer here, because a loop that trusted a 1 would call tcp_rec and wait for a sender that may have stalled. When "ee\n" follows, the counts should become 6 bytes and 1 line, and the read should return "three\n". The same test polls the descriptor from tcp_wait_fd before and after the first send, so it is pinned as something an event loop can really wait on, and not just as a number equal to tcp_fd.

An overlong line is the other boundary. tcp_rec with size 10 returns at most 9 bytes, so the ten bytes "abcdefghij" are enough for one call even without a line feed. tcp_line_ready should give 1 for size 10 and 0 for size 256 on the same bytes. After the read returns "abcdefghi", only "j" is left, which is 1 byte and no line. That shows that the answer depends on the size the caller passes.

tcp_bytes_ready exists so that a block can be taken as it arrives. A test for that should behave like such a loop: ask for the count, read that many bytes at most, and repeat until the block is complete. I use 300000 bytes written from a second thread, which probably do not all fit into the socket buffers at once. The joined pieces have to equal the block, which would reveal a lost or repeated byte, and nothing should be ready afterwards.

That loop must not hang when it fails. If the count stays at 0 or a read fails, the loop stops, but the writer could still be blocked in send and join would then wait forever. So the test closes the connection before the join when the block is incomplete. The close should make the writer's send fail, and the run then ends with a normal failure message.

A peer that sends "last\n" and then hangs up covers the ended connection. The 5 bytes should be counted and read first. After that, both questions should give 1 although there is no data left, and the next read should return "<closed>" in the helper's notation and set s to -1. I do not ask for the number of lines while "last\n" is unread and the stream has ended, because the header leaves some room for that combination.

On a connection carried by the plug-in, tcp_fd gives -1, so a loop depends entirely on tcp_wait_fd. I expect a descriptor of at least 0, nothing ready before the peer sends, and one line ready after "[4]abc\n[3]xyz". For the bytes I require only at least 1. A plug-in that can tell reports what it holds, while one that cannot gives INT_MAX as long as its descriptor is readable. An exact count would tie the test to optional functions of the plug-in.

The server's switch needs the same questions, because the plug-in's first message "[5]abcd\n" can arrive together with the line that hands the connection over. After the switch tcp_fd is -1, yet the loop still needs a descriptor and must be told that a line is waiting, or it would sleep with data in hand. These checks go before the existing read of "abcd\n", so that read also shows that asking did not consume anything. All of these expectations rest on the header, and a run still has to confirm them.

@@ -145,6 +145,16 @@
   return n < 0 ? "<closed>" : std::string(line.data(), (size_t)n);
 }
 
+// Asks tcp_bytes_ready until it says n bytes or more (for 5 s at most); its last answer.
+int awaitBytes(int* s, int n) {
+  int ready = tcp_bytes_ready(s);
+  for (int i = 0; i < 1000 && ready < n; i++) {
+    usleep(5000);
+    ready = tcp_bytes_ready(s);
+  }
+  return ready;
+}
+
 class TcpUtil : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -241,6 +251,10 @@
   EXPECT_EQ(ottest::openFdCount(), before);  // closed once, by the call that found the break
   EXPECT_EQ(tcp_send(&s, "x\n", 2), -1);
   EXPECT_EQ(tcp_rec_binary(&s, line, 4), -1);
+  // Nothing to wait on, and a read would not block: it says at once that all is over.
+  EXPECT_EQ(tcp_wait_fd(&s), -1);
+  EXPECT_EQ(tcp_line_ready(&s, 256), 1);
+  EXPECT_EQ(tcp_bytes_ready(&s), 1);
   EXPECT_EQ(tcp_close(&s), -1);
   EXPECT_EQ(tcp_fd(&s), -1);
 
@@ -300,6 +314,10 @@
   // A refused timed connect is not a connection: the slot holds -1 and fails at first use.
   int s = tcp_con("127.0.0.2", unused);
   EXPECT_GE(s, 1);
+  // An event loop is sent to the read that reports the failure.
+  EXPECT_EQ(tcp_wait_fd(&s), -1);
+  EXPECT_EQ(tcp_line_ready(&s, 256), 1);
+  EXPECT_EQ(tcp_bytes_ready(&s), 1);
   EXPECT_EQ(tcp_fd(&s), -1);
   EXPECT_EQ(tcp_send(&s, "x\n", 2), -1);
   EXPECT_EQ(s, -1);
@@ -352,6 +370,83 @@
   std::string expected = "conn=127.0.0.1 port=" + std::to_string(server.port()) +
                          "\nrecv=setText(1,\"a\")\nsend=text(1,\"b\")\nclose connection\n";
   EXPECT_EQ(out.text(), expected);
+}
+
+// ---- What an event loop asks before it reads ----
+
+TEST_F(TcpUtil, ReadinessCountsWholeLinesAndBytes) {
+  Listener server;
+  int s = tcp_con("127.0.0.1", server.port());
+  int peer = server.accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(tcp_wait_fd(&s), tcp_fd(&s));
+  struct pollfd p = {tcp_wait_fd(&s), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_EQ(tcp_line_ready(&s, 256), 0);
+  EXPECT_EQ(tcp_bytes_ready(&s), 0);
+
+  // A line that has only started is no line yet, but its bytes count.
+  put(peer, "one\ntwo\nthr");
+  EXPECT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_EQ(awaitBytes(&s, 11), 11);
+  EXPECT_EQ(tcp_line_ready(&s, 256), 2);
+  EXPECT_EQ(rec(&s), "one\n");
+  EXPECT_EQ(tcp_line_ready(&s, 256), 1);
+  EXPECT_EQ(tcp_bytes_ready(&s), 7);
+  EXPECT_EQ(rec(&s), "two\n");
+  EXPECT_EQ(tcp_line_ready(&s, 256), 0);
+  EXPECT_EQ(tcp_bytes_ready(&s), 3);
+  put(peer, "ee\n");
+  EXPECT_EQ(awaitBytes(&s, 6), 6);
+  EXPECT_EQ(tcp_line_ready(&s, 256), 1);
+  EXPECT_EQ(rec(&s), "three\n");
+
+  // Without a line feed, size - 1 bytes are enough for one call.
+  put(peer, "abcdefghij");
+  EXPECT_EQ(awaitBytes(&s, 10), 10);
+  EXPECT_EQ(tcp_line_ready(&s, 10), 1);
+  EXPECT_EQ(tcp_line_ready(&s, 256), 0);
+  EXPECT_EQ(rec(&s, 10), "abcdefghi");
+  EXPECT_EQ(tcp_line_ready(&s, 10), 0);
+  EXPECT_EQ(tcp_bytes_ready(&s), 1);
+}
+
+TEST_F(TcpUtil, BlockIsTakenAsItArrives) {
+  Listener server;
+  int s = tcp_con("127.0.0.1", server.port());
+  int peer = server.accept();
+  ASSERT_GE(peer, 0);
+
+  std::string block(300000, '\0');
+  for (size_t i = 0; i < block.size(); i++)
+    block[i] = (char)(i * 7);
+  std::thread writer([peer, &block] { put(peer, block); });
+  std::string got;
+  std::vector<char> buf(block.size());
+  while (got.size() < block.size()) {
+    int n = std::min(awaitBytes(&s, 1), (int)(block.size() - got.size()));
+    if (n < 1 || tcp_rec_binary(&s, buf.data(), n) != n) break;
+    got.append(buf.data(), (size_t)n);
+  }
+  if (got.size() < block.size()) tcp_close(&s);  // ends a writer that is still blocked
+  writer.join();
+  EXPECT_TRUE(got == block);
+  EXPECT_EQ(tcp_bytes_ready(&s), 0);
+}
+
+TEST_F(TcpUtil, ReadinessReportsAHangUpAfterTheLastLine) {
+  Listener server;
+  int s = tcp_con("127.0.0.1", server.port());
+  int peer = server.accept();
+  ASSERT_GE(peer, 0);
+  put(peer, "last\n");
+  server.hangUp(peer);
+  EXPECT_EQ(awaitBytes(&s, 5), 5);
+  EXPECT_EQ(rec(&s), "last\n");
+  EXPECT_EQ(awaitBytes(&s, 1), 1);
+  EXPECT_EQ(tcp_line_ready(&s, 256), 1);
+  EXPECT_EQ(rec(&s), "<closed>");
+  EXPECT_EQ(s, -1);
 }
 
 void noop(int) {}
@@ -671,7 +766,13 @@
   EXPECT_EQ(tcp_send(&s, "hello\n", 6), 6);
   EXPECT_EQ(take(peer, 9), "[6]hello\n");
   EXPECT_EQ(tunnel->useFlag(1), 1);
+  // tcp_fd has nothing for an event loop here; tcp_wait_fd has.
+  EXPECT_GE(tcp_wait_fd(&s), 0);
+  EXPECT_EQ(tcp_line_ready(&s, 256), 0);
+  EXPECT_EQ(tcp_bytes_ready(&s), 0);
   put(peer, "[4]abc\n[3]xyz");
+  EXPECT_GE(awaitBytes(&s, 1), 1);
+  EXPECT_EQ(tcp_line_ready(&s, 256), 1);
   EXPECT_EQ(rec(&s), "abc\n");
   char block[3];
   EXPECT_EQ(tcp_rec_binary(&s, block, 3), 3);
@@ -739,6 +840,10 @@
   EXPECT_EQ(rec(&s), "@plugin(tunnel)\n");
   EXPECT_EQ(tunnel->get("tunnel_switch_slot"), s);
   EXPECT_EQ(tunnel->switchLine(), "@plugin(tunnel)\n");
+  // The plug-in's first message is already there, and an event loop is told so.
+  EXPECT_GE(tcp_wait_fd(&s), 0);
+  EXPECT_GE(awaitBytes(&s, 1), 1);
+  EXPECT_EQ(tcp_line_ready(&s, 256), 1);
   EXPECT_EQ(tcp_fd(&s), -1);
   EXPECT_EQ(rec(&s), "abcd\n");
   EXPECT_EQ(tcp_send(&s, "hello\n", 6), 6);
